In the preset sub-menu, the keyboard selection moves one row at a time, so getting through a long category means pressing an arrow key over and over. Home and End should select the first and last preset, and Page Up and Page Down should move the selection by about a windowful and stop at the ends of the list. The selected row should be scrolled into view, so long lists become practical without the mouse.

Today the sub-menu's keyboard selection moves through `PopupKeyboard::stepRowSelection`, which takes an up-or-down flag and goes one row at a time, stopping at the first and the last row. In `keyPressed`, the branch next to the one I am adding handles Left, and nothing there deals with Home, End, Page Up or Page Down. These keys probably fall through as unhandled. The window is at most 300 px high and rows are 32 px, so a category with 40 presets takes many key presses to cross.

I want the four keys to share one path that differs only in distance. A small function in the anonymous namespace, `rowsToJump`, turns a key into a signed number of rows and returns 0 for any other key. `keyPressed` adds that number to the starting row and clamps the sum with `jlimit`. Extending `stepRowSelection` would be the other option, but it is shared by both preset popups and declared elsewhere, and a page size is a property of this window's height and row height. Keeping the rule here leaves the other popup alone.

For the page size I take the height without both list margins, divided by `rowHeight`, and never less than 1. At 300 px with margins of 7 px this is 286 / 32, so 8 rows. That is slightly less than what fits at the top of the list, which keeps a row of context between pages. With 40 presets and row 3 selected, End does not move the selection today; with the new branch, 3 + 40 is clamped to row 39. Page Down from row 3 gives row 11, and Page Up from row 3 gives -5, which is clamped to row 0.

The starting row follows the same rule as the arrows: the selected row, else the hovered one. With neither, the start is -1, so End still lands on the last row and Page Down lands on row 7 of a long list. The hover is cleared, so a single row stays highlighted. I call `scrollRowIntoView` even when the selected row does not change, because the wheel may have moved the view away, and pressing Home on row 0 should then bring it back. An empty list needs care: the clamp would have an upper limit of -1, so the selection is left alone, but the key still counts as handled. Passing at least 1 as the row count keeps Home and End from returning 0 in that case.

A test should pin down Home and End on a list that scrolls, a page step in each direction including the clamp at both ends, and the start from a hovered row. It should also check that an empty list keeps `getSelectedIndex` at -1. Comparing against a plain `KeyPress` means that combinations with modifier keys do not match this branch, which a test can confirm too.

@@ -26,6 +26,22 @@
 // 55 - 16 / 2 = 47 px from that edge, where paintRow centres the drawn heart.
 constexpr int heartOffsetFromRight = 55;
 constexpr int heartSize = 16;
+
+// How many rows Home, End, Page Up or Page Down moves the keyboard selection, negative towards the
+// first row; 0 for any other key. The caller holds the result between the first and the last row.
+int rowsToJump (const juce::KeyPress& key, int numRows, int rowsPerPage)
+{
+    if (key == juce::KeyPress (juce::KeyPress::homeKey))
+        return -numRows;
+
+    if (key == juce::KeyPress (juce::KeyPress::endKey))
+        return numRows;
+
+    if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+        return -rowsPerPage;
+
+    return key == juce::KeyPress (juce::KeyPress::pageDownKey) ? rowsPerPage : 0;
+}
 } // namespace
 
 PresetSubMenu::PresetSubMenu()
@@ -337,6 +353,25 @@
 
         if (step.moved)
         {
+            hoveredIndex = -1;
+            scrollRowIntoView (selectedIndex);
+            repaint();
+        }
+
+        return true;
+    }
+
+    // A page is the number of whole rows between the margins: 8 in a 300 px window.
+    const auto rowsPerPage = juce::jmax (1, (getHeight() - 2 * listMargin) / rowHeight);
+
+    if (const auto jump = rowsToJump (key, juce::jmax (1, count), rowsPerPage); jump != 0)
+    {
+        // Starts from the selected row, else from the hovered one. The row is scrolled into view
+        // even if it was selected already, as the wheel may have moved the view away from it.
+        if (count > 0)
+        {
+            const auto from = selectedIndex >= 0 ? selectedIndex : hoveredIndex;
+            selectedIndex = juce::jlimit (0, count - 1, from + jump);
             hoveredIndex = -1;
             scrollRowIntoView (selectedIndex);
             repaint();
